The action timing tests step every action without interruption, so nothing in them shows what a pause does to the timing. A paused node should keep its actions exactly where they are and go on from there, with no paused time counted and no earlier progress lost. Please cover this for a sequence held in its delay, an instant action that has not fired yet, a spawn, and an endless repeat with time left over from a long frame. Also cover a node that leaves the stage in the middle of a sequence and comes back. Engine behaviour stays as it is.

The fixture steps time by hand: each pass of its loop increments `frame` and then calls `manager->update(dt)`. That gives good control over when things happen, but every update reaches a node that is free to run. No test in this file pauses the node between two updates, so the timing across a pause is not pinned down at all.

That is a real gap, because pausing is part of what the action manager promises. `ActionManager` declares `pauseTarget` and `resumeTarget`, and `Node` documents that its actions pause when it exits. An error there would be a timing error, which is exactly what these tests are for. If paused time leaked into an action, or if a pause reset the time already elapsed, every present check would still pass.

Two different faults are possible, and I want both to be caught. In the first, the paused frames count, so the action jumps ahead during the pause or right after it. In the second, the pause loses what the action had already done, so it ends late. A check straight after the pause finds an immediate leak, and a check on the exact end finds time made up later or time lost.

Most of the new cases need the same three steps: pause the node, step some frames, resume it. I want that in the fixture as a small helper, `pausedFrames`, which takes the same count and `dt` as `frames`. It calls `frames` instead of having a loop of its own, so `frame` keeps counting during the pause. That is useful, because a callback that records `frame` then reports by how much the pause has put it off.

I considered an extra parameter on `frames` that says whether the node is paused. A bare `true` after a count and a `dt` would be hard to read at the call, and the default `dt` would have to be written out each time. A separate name avoids both, and existing calls to `frames` stay exactly as they are.

The helper calls the manager directly rather than `Node::pause`. The node's version also covers timers and listeners, which have nothing to do with this fixture, and the manager is the object the fixture steps itself. The link between the node's life cycle and the manager still deserves a check, but I prefer to give it a case of its own, so that a failure shows which side is wrong.

The first case is a sequence of a 1 s delay, a call and a 0.5 s move, paused after 30 frames. The pause lasts 90 frames, which is as long as the whole sequence, so a leak cannot hide in a small rounding difference. With correct behaviour the call has not happened after the pause, nor after 29 more frames, and it happens on the next one. That is frame 30 + 90 + 30 = 150. If paused frames counted, the call would come at frame 60 instead.

The same case then lets the move run its 30 frames and expects x to be exactly 100 with no running action left. This shows that the part after the paused one is not disturbed either. The updates that reach the action have the same `dt` values as in an uninterrupted run of 90 frames, so the exact comparison asks for no more precision than a run without a pause.

An instant action is worth a separate case because it has no duration. An implementation that paused actions by passing them a `dt` of 0 would look right for a move or a delay, yet it could still fire a `CallFunc`. So the test runs the call, pauses for three frames and expects that nothing has been called and that the action is still there. The next frame has number 4, and that is the value the callback must record.

For a spawn the question is whether all of its parts stand still together. I take a 0.5 s move over 100 units and a 1 s fade out, and pause after 15 frames. At that point x is about 50 and the opacity about 191. I store both values and compare them exactly after 60 paused frames, since a held value must not drift at all. After 15 more frames the move has arrived at 100 and the opacity is about 128, and 30 frames later the fade is at 0.

The endless repeat is the most delicate case, because its state includes time carried over between rounds. With rounds of 0.1 s, one frame of 0.35 s gives three rounds and leaves 0.05 s in the fourth. Ten paused frames of 0.35 s must leave the count at 3. If they leaked, it would already be 38. One more running frame of 0.35 s then gives four rounds and a count of 7. If the pause dropped the leftover, that frame would give only three rounds and the count would stop at 6.

The last case goes through the stage instead of the manager's pause calls. A sequence of a 0.5 s move and a 0.5 s scaling to 3 runs for 45 frames, so the move is over at x = 40 and the scale is about 2. Then the test calls `onExit`, steps 60 frames and expects the same scale. It reads the number of running actions while the node is still off the stage, where it must be 1, because the manager counts paused actions too. Calling `onExit` does not clean up, so the sequence should survive it.

After `onEnter` the scaling has 15 frames left. The test checks after 14 of them that the scale is still below 3, and after the last one that it is exactly 3 and that the action has ended. Without the first of these checks, a scaling that jumped to its end as soon as the node came back would pass. The `onEnter` call also leaves the node on the stage when the test ends, which is the state the other tests leave it in.

Nothing outside the tests has to change, and no existing check is loosened or moved. Each new case sits next to the test of the same kind of action, except the one about the stage, which follows the sequence test at the end. The calls they use are either in use in this file already or declared by `ActionManager`, so no new include is needed. I have not run these cases. The expected numbers follow from the durations, the documented pause behaviour and the checks that already hold without a pause.

@@ -49,6 +49,13 @@
             manager->update(dt);
         }
     }
+    // Steps the manager while the node is paused, then lets the node run again. These frames count in
+    // `frame` too, so a callback that the pause puts off shows by how much.
+    void pausedFrames(int count, float dt = kFrame) {
+        manager->pauseTarget(node);
+        frames(count, dt);
+        manager->resumeTarget(node);
+    }
 
     ActionManager* manager = nullptr;
     Node* node = nullptr;
@@ -76,6 +83,27 @@
     EXPECT_GT(node->getPositionX(), 90);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, PauseDuringADelayPutsTheCallOffByItsLength) {
+    int calledAt = 0;
+    node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&] { calledAt = frame; }),
+                                     MoveBy::create(0.5f, Vec2(100, 0)), nullptr));
+    frames(30);
+    // The pause is as long as the whole sequence, so time that leaked through it would show at once.
+    pausedFrames(90);
+    EXPECT_EQ(calledAt, 0);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Half of the delay's 60 frames are still to come, whatever happened in between.
+    frames(29);
+    EXPECT_EQ(calledAt, 0);
+    frames(1);
+    EXPECT_EQ(calledAt, 150);
+    // The part after the delay takes its usual 30 frames.
+    frames(30);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -139,6 +167,18 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(ActionTiming, InstantActionWaitsWhileTheNodeIsPaused) {
+    int calledAt = 0;
+    node->runAction(CallFunc::create([&] { calledAt = frame; }));
+    // The action has no length, so a pause that only stepped it with no time would still fire it.
+    pausedFrames(3);
+    EXPECT_EQ(calledAt, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(calledAt, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestPart) {
     auto* spawn = Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), FadeOut::create(1.0f),
                                 ScaleTo::create(0.25f, 2), nullptr);
@@ -152,6 +192,26 @@
     EXPECT_NEAR(node->getOpacity(), 128, 1);
     // The spawn counts as one action and stays until its longest part, the fade, is done.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, PauseHoldsEveryPartOfASpawn) {
+    node->runAction(Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)), FadeOut::create(1.0f), nullptr));
+    // At 0.25 s the move is halfway and the fade has done a quarter of its way.
+    frames(15);
+    const float x = node->getPositionX();
+    const int opacity = node->getOpacity();
+    EXPECT_NEAR(x, 50, 1e-3);
+    EXPECT_NEAR(opacity, 191, 1);
+    // Both values have to stand still, not merely stay close.
+    pausedFrames(60);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
     frames(30);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -207,6 +267,21 @@
     EXPECT_EQ(rounds, 7);
 }
 
+TEST_F(ActionTiming, RepeatForeverKeepsItsLeftoverTimeAcrossAPause) {
+    int rounds = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; }), nullptr)));
+    // Three rounds, and 0.05 s is left over in the fourth.
+    frames(1, 0.35f);
+    EXPECT_EQ(rounds, 3);
+    pausedFrames(10, 0.35f);
+    EXPECT_EQ(rounds, 3);
+    // The 0.05 s from before the pause still counts and makes four rounds of this frame. Without it
+    // there would be only three, 6 in all.
+    frames(1, 0.35f);
+    EXPECT_EQ(rounds, 7);
+}
+
 TEST_F(ActionTiming, SpeedScalesTheFrameTime) {
     node->runAction(Speed::create(MoveBy::create(1, Vec2(100, 0)), 2));
     // At double speed these 15 frames, 0.25 s, count as 0.5 s of the move, and the whole of it
@@ -232,3 +307,24 @@
     frames(15);
     EXPECT_EQ(node->getScale(), 3);
 }
+
+TEST_F(ActionTiming, LeavingTheStageHoldsASequenceUntilTheNodeIsBack) {
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)), ScaleTo::create(0.5f, 3), nullptr));
+    // The move is over and the scaling is halfway from 1 to 3.
+    frames(45);
+    const float scale = node->getScale();
+    EXPECT_EQ(node->getPositionX(), 40);
+    EXPECT_NEAR(scale, 2, 1e-4);
+    // Here the exit itself has to pause the actions, and the entry has to resume them.
+    node->onExit();
+    frames(60);
+    EXPECT_EQ(node->getScale(), scale);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->onEnter();
+    // The scaling has 15 frames left and must not jump to its end.
+    frames(14);
+    EXPECT_LT(node->getScale(), 3);
+    frames(1);
+    EXPECT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
